The log of measured values can carry further text columns after the usual ones, such as the sensor's alias and the corrected value, but the reading log tests only ever use the seven usual columns. A regression in the titles, in the order of the texts or in their quoting would go unnoticed. Please cover the further columns: the title line, the line of a reading with a value and of an unwired sensor, repeated appends, reading back texts with commas and quotes, a new file per day, and the read-only folder and full disk failures.

The log accepts two things that these tests do not exercise. The constructor of `ReadingLog` takes `furtherColumns` as a third argument, and `append` takes `further`, which holds each reading's texts index for index. `WriteReading` and `WriteReadingHeader` have a matching parameter. The expected title line in `Titles` stops at "value", and the logs in `failures` are built from a path and the day flag alone, so the further columns stay empty there.

The consequence is easy to see with a thought experiment. Suppose `append` wrote the further titles but forgot the texts, or gave every line the texts of the first reading. The `failures` calls pass `Group(3)` and `Group(160)` without any texts, so they could not notice. The file would still look well formed, and the alias in it would belong to the wrong sensor.

The header comments state what has to hold: the further columns come after the usual ones, they are text columns, and readers of the usual columns read the file as before. Text fields are quoted, and a quote inside is doubled. I can derive every expected string from these statements and from the values the tests already use, so no behaviour has to be invented.

I start with shared test data. `FurtherColumns` holds the titles "alias" and "corrected", the two uses that the header comment of `ReadingLog` names. `FurtherTitles` is derived from `Titles` by cutting off the final CR LF and appending the two quoted titles. Deriving it means that the usual titles are spelled out only once, and it says directly that the further columns leave the beginning of the line alone.

A helper next to `Group` builds the texts for a batch. The texts differ from reading to reading: the first one gets "sensor 1" and "24.1", the second one "sensor 2" and "24.2". With constant texts, a log that repeated the first entry on every line would pass. With numbered texts it fails, and so does one that swaps the two columns.

At the level of the writer I want one check for the titles and a table for the lines. The titles check calls `WriteReadingHeader` once without further titles and once with them, and compares against `Titles` and `FurtherTitles`. If the optional argument ever disturbs the plain form, the first comparison shows it separately from the second.

For the lines, take raw 0x09C4, which is 2500, with the texts "inlet" and "24.80". The usual part ends in 2500,"25.00",25.00 and the expected line continues with ,"inlet","24.80". Without further texts the same raw value must end directly after 25.00, and that case is a row of the table as well.

The fault word is the interesting edge. For raw 0xBAD2, which is 47826, the value field is empty, so the usual line ends in a comma after "未接线". With further texts there must be two commas in a row before "inlet". If the empty field were dropped as soon as something follows it, the alias would slide into the value column, and a reader that counts fields would go wrong on just those lines.

An alias is probably typed by a user, so it can contain the characters that the format itself uses. The text inlet, "north" must be written with its quotes doubled inside the outer quotes, and one row pins those exact bytes. A Chinese alias gets its own row, because the fields are written as UTF-8 and the comparison decodes them as such.

Exact bytes alone do not show that the file is usable, so I also read a log back with `core::DelimitedReader`. Three readings plus the title line give four records of nine fields, 36 in total. The last two fields of each record must equal what was passed in. I open the file with `QFile`, which the tests use already, so no new include is needed.

For repeated appends I follow the pattern of the existing test for the usual columns. An empty batch must leave only the title line, two readings must give the complete expected file, and a second `ReadingLog` on the same path must add its line without repeating the titles. I use the same columns in both logs. What should happen when a log with further columns meets a file that has only the usual titles is not stated by the headers, so I do not pin it.

The daily files need their own case, since the titles have to be written again for each day. One reading just before midnight and two just after must give files with two and three line ends, both starting with `FurtherTitles`. Checking the end of each file also shows that the texts of the second batch start again at its own first reading.

In `failures` I prefer a `further` column in the data table to a copy of the function, because the ways of breaking the folder and their clean-up are the delicate part and should exist once. The four present rows get `false` and keep passing empty further arguments, which equals the defaults of the header. Two new rows use `true`: the read-only folder, where the first day's file must stay as it was, and the full disk, where `append` must fail and give an error. The existing skip checks depend on `breakage`, so they apply to the new rows too.

I leave the child process that logs until it is killed as it is. It is about whole batches surviving a kill, not about what a line contains, and a second run would mostly cost time. No existing check is removed or weakened, and the program itself stays untouched. Every expectation follows from the documented format, so a failure in one of the new cases would mean that the log departs from its own description.

@@ -16,6 +16,10 @@
 
 const QString Titles = QStringLiteral("\"time\",\"address\",\"channel\",\"position\",\"raw\",\"text\",\"value\"\r\n");
 
+// The further columns of a log that also keeps the sensor's alias and the corrected value, and its titles.
+const QStringList FurtherColumns = {QStringLiteral("alias"), QStringLiteral("corrected")};
+const QString FurtherTitles = Titles.chopped(2) + QStringLiteral(",\"alias\",\"corrected\"\r\n");
+
 // A fixed offset, so the text does not depend on the machine's time zone.
 QDateTime At(const QString& isoLocal)
 {
@@ -37,6 +41,15 @@
     for (int k = 0; k < count; ++k)
         readings.push_back({1, 2, k + 1, raw});
     return readings;
+}
+
+// The texts of FurtherColumns for Group(count), different for each reading.
+std::vector<QStringList> FurtherTexts(int count)
+{
+    std::vector<QStringList> texts;
+    for (int k = 0; k < count; ++k)
+        texts.push_back(QStringList{QStringLiteral("sensor %1").arg(k + 1), QStringLiteral("24.%1").arg(k + 1)});
+    return texts;
 }
 
 // Run as a child process: logs cycles of ten groups into the file named on the command line until
@@ -78,6 +91,43 @@
         QFETCH(QString, line);
         core::DelimitedWriter writer;
         measure::WriteReading(writer, measure::ReadingTime(At("2024-05-01T08:30:00.250")), {3, 4, 7, std::uint16_t(raw)});
+        QCOMPARE(QString::fromUtf8(writer.data()), line + "\r\n");
+    }
+
+    void titles()
+    {
+        core::DelimitedWriter usual;
+        measure::WriteReadingHeader(usual);
+        QCOMPARE(QString::fromUtf8(usual.data()), Titles);
+        core::DelimitedWriter further;
+        measure::WriteReadingHeader(further, FurtherColumns);
+        QCOMPARE(QString::fromUtf8(further.data()), FurtherTitles);
+    }
+
+    // The caller's further texts follow the value as quoted fields, also where the value is empty.
+    void furtherTexts_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QStringList>("further");
+        QTest::addColumn<QString>("line");
+        const QString t = QStringLiteral("\"2024-05-01T08:30:00.250+08:00\",3,4,7,");
+        const QString value = t + "2500,\"25.00\",25.00";
+        QTest::newRow("none") << 0x09C4 << QStringList() << value;
+        QTest::newRow("after a value") << 0x09C4 << QStringList{"inlet", "24.80"} << value + ",\"inlet\",\"24.80\"";
+        QTest::newRow("after a fault word") << 0xBAD2 << QStringList{"inlet", "24.80"}
+                                            << t + "47826,\"未接线\",,\"inlet\",\"24.80\"";
+        QTest::newRow("comma and quotes") << 0x09C4 << QStringList{"inlet, \"north\""}
+                                          << value + ",\"inlet, \"\"north\"\"\"";
+        QTest::newRow("Chinese") << 0x09C4 << QStringList{"入口"} << value + ",\"入口\"";
+    }
+    void furtherTexts()
+    {
+        QFETCH(int, raw);
+        QFETCH(QStringList, further);
+        QFETCH(QString, line);
+        core::DelimitedWriter writer;
+        measure::WriteReading(writer, measure::ReadingTime(At("2024-05-01T08:30:00.250")),
+                              {3, 4, 7, std::uint16_t(raw)}, further);
         QCOMPARE(QString::fromUtf8(writer.data()), line + "\r\n");
     }
 
@@ -133,6 +183,54 @@
         QVERIFY(lines[3].endsWith(",1,2,1,47826,\"未接线\","));
     }
 
+    // Further columns are titled once, after the usual ones, and each reading keeps its own texts.
+    void appendsFurtherColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        ReadingLog log(path, false, FurtherColumns);
+        QCOMPARE(log.furtherColumns(), FurtherColumns);
+        QVERIFY(log.append(At("2024-05-01T08:30:00.000"), {}));
+        QCOMPARE(Read(path), FurtherTitles);
+        QVERIFY(log.append(At("2024-05-01T08:30:01.000"), Group(2), nullptr, FurtherTexts(2)));
+        const QString t = QStringLiteral("\"2024-05-01T08:30:01.000+08:00\",1,2,");
+        QCOMPARE(Read(path), FurtherTitles + t + "1,2500,\"25.00\",25.00,\"sensor 1\",\"24.1\"\r\n"
+                                 + t + "2,2500,\"25.00\",25.00,\"sensor 2\",\"24.2\"\r\n");
+
+        ReadingLog again(path, false, FurtherColumns);
+        QVERIFY(again.append(At("2024-05-01T08:30:02.000"), Group(1, 0xBAD2), nullptr, FurtherTexts(1)));
+        const QStringList lines = Read(path).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.count(FurtherTitles.trimmed()), 1);
+        QVERIFY(lines[3].endsWith(",1,2,1,47826,\"未接线\",,\"sensor 1\",\"24.1\""));
+    }
+
+    // Texts with the format's own characters in them come back from the file as they were.
+    void furtherColumnsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        const std::vector<QStringList> further = {QStringList{"inlet, north", "24.80"},
+                                                  QStringList{"the \"old\" one", "24.90"},
+                                                  QStringList{"入口", "-0.10"}};
+        ReadingLog log(path, false, FurtherColumns);
+        QVERIFY(log.append(At("2024-05-01T08:30:00.000"), Group(3), nullptr, further));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        core::DelimitedReader reader(&file);
+        QStringList fields;
+        while (!reader.atEnd()) {
+            const auto field = reader.nextField();
+            QVERIFY(field.has_value());
+            fields << *field;
+        }
+        QCOMPARE(fields.size(), 36); // the titles and three readings, nine fields each
+        QCOMPARE(fields.mid(7, 2), FurtherColumns);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(fields.mid(9 * (k + 1) + 7, 2), further[k]);
+    }
+
     void newFilePerDay()
     {
         QTemporaryDir dir;
@@ -153,18 +251,39 @@
         QCOMPARE(ReadingLog("/x/log.csv", false).fileFor(QDate(2024, 12, 31)), QString("/x/log.csv"));
     }
 
+    // Each day's file of a log with further columns begins with all the titles.
+    void newFilePerDayFurtherColumns()
+    {
+        QTemporaryDir dir;
+        ReadingLog log(dir.filePath("log.csv"), true, FurtherColumns);
+        QVERIFY(log.append(At("2024-05-01T23:59:59.900"), Group(1), nullptr, FurtherTexts(1)));
+        QVERIFY(log.append(At("2024-05-02T00:00:00.100"), Group(2), nullptr, FurtherTexts(2)));
+        const QString first = Read(log.fileFor(QDate(2024, 5, 1)));
+        const QString second = Read(log.fileFor(QDate(2024, 5, 2)));
+        QCOMPARE(first.count("\r\n"), 2);
+        QVERIFY(first.startsWith(FurtherTitles));
+        QVERIFY(first.endsWith(",\"sensor 1\",\"24.1\"\r\n"));
+        QCOMPARE(second.count("\r\n"), 3);
+        QVERIFY(second.startsWith(FurtherTitles));
+        QVERIFY(second.endsWith(",\"sensor 2\",\"24.2\"\r\n"));
+    }
+
     // A log that can no longer be written says why, and what was written before stays whole.
     void failures_data()
     {
         QTest::addColumn<QString>("breakage");
-        QTest::newRow("folder vanished") << "vanished";
-        QTest::newRow("folder in the file's place") << "folder";
-        QTest::newRow("read-only folder, next day's file") << "read-only";
-        QTest::newRow("disk full") << "full";
+        QTest::addColumn<bool>("further");
+        QTest::newRow("folder vanished") << "vanished" << false;
+        QTest::newRow("folder in the file's place") << "folder" << false;
+        QTest::newRow("read-only folder, next day's file") << "read-only" << false;
+        QTest::newRow("read-only folder, further columns") << "read-only" << true;
+        QTest::newRow("disk full") << "full" << false;
+        QTest::newRow("disk full, further columns") << "full" << true;
     }
     void failures()
     {
         QFETCH(QString, breakage);
+        QFETCH(bool, further);
         QTemporaryDir dir;
         const QString folder = dir.filePath("logs");
         QVERIFY(QDir().mkpath(folder));
@@ -172,9 +291,11 @@
         if (breakage == "full" && !QFile::exists("/dev/full"))
             QSKIP("no /dev/full here");
         // The read-only folder lets the open file be appended to; a new day's file cannot be made.
-        ReadingLog log(breakage == "full" ? QStringLiteral("/dev/full") : path, breakage == "read-only");
+        ReadingLog log(breakage == "full" ? QStringLiteral("/dev/full") : path, breakage == "read-only",
+                       further ? FurtherColumns : QStringList());
+        const auto texts = [further](int count) { return further ? FurtherTexts(count) : std::vector<QStringList>(); };
         if (breakage != "full")
-            QVERIFY(log.append(At("2024-05-01T10:00:00.000"), Group(3)));
+            QVERIFY(log.append(At("2024-05-01T10:00:00.000"), Group(3), nullptr, texts(3)));
         const QString before = breakage == "read-only" ? Read(log.fileFor(QDate(2024, 5, 1))) : QString();
 
         if (breakage == "vanished") {
@@ -193,7 +314,7 @@
         }
 
         QString error;
-        QVERIFY(!log.append(At("2024-05-02T10:00:01.000"), Group(160), &error));
+        QVERIFY(!log.append(At("2024-05-02T10:00:01.000"), Group(160), &error, texts(160)));
         QVERIFY2(!error.isEmpty(), qPrintable(breakage));
         if (breakage == "read-only") {
             QCOMPARE(Read(log.fileFor(QDate(2024, 5, 1))), before);
